Three of the FirConvolution tests each repeat the same steps: build an observation, filter it trace by trace for the reference, then run the convolution on a copy. Two of them also repeat the loop that compares the results value by value, and the test with 5000 samples works out the scale of the reference again for each value it compares. State these steps once, so that the tests show only what differs between them. Keep the inputs, the exact comparison and the tolerances as they are. A tolerance failure should still name the first value that is off, and a NaN must still fail.

The three tests that compare TFirConvolution with ApplyFir share one procedure. Each calls Observation, passes the result to TraceByTrace for the reference, and then calls Apply on the original vector, which is overwritten in place. Only the design, the method, the sizes and the final comparison differ. Because v is first the input and later the output, a reader has to follow the order of the statements to know which of the two a given use of v means. In the FFT test, scale has to be computed before Apply runs, since afterwards v no longer holds the input.

The comparison is duplicated as well. The FFT test and the block test both loop over v.size() with ASSERT_NEAR and a tolerance of 1e-12 times a scale. In the block test, Scale(expected) stands inside the loop, so it is evaluated for each value. With 5000 samples and 3 channels there are 15000 values, and Scale probably visits the whole vector on each call. That makes about 225 million element visits to obtain a number that never changes.

I put the shared procedure into FilterBothWays, which returns the input, the convolution's values and the reference as separate members of a small struct. Keeping Input apart from Values removes the dependence on statement order, because the FFT test can take Scale(r.Input) after filtering. The function receives the TFirConvolution by reference instead of constructing it. The block test checks Method() on its object before filtering, and the FFT test prints Method() in its failure message, so both need the object to stay in the test. The reference must be non-const because Apply is a non-const member.

For the comparison, I considered moving the ASSERT_NEAR loop into a void helper. A fatal assertion returns only from the function that contains it, so the nested loops of the FFT test would carry on with the next length after a failure, where today the test stops. The helper would also need the tap count and transform length passed in just for the message. AllNear therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still ends at the first mismatch, and the FFT test can still stream its own context after the assertion.

The two tolerances are not the same, and I keep that difference. The FFT test scales by the input and the block test scales by the reference. For a filter that removes much of the signal, the reference can be much smaller than the input, so settling on one rule would tighten one test or loosen the other. Passing the tolerance as a number leaves that decision in each test and also means that Scale runs once per comparison. The direct test keeps ASSERT_EQ on whole vectors, because it claims identical bits and has no use for a tolerance.

NaN needs care in the new comparison. ASSERT_NEAR accepts a value only when the difference is at most the tolerance, so a NaN fails today. A check written as "difference greater than tolerance" would be false for NaN and would let it through. AllNear negates the accepting comparison instead, so a NaN is reported as a failure, and a difference exactly equal to the tolerance still passes.

Take a reference whose largest magnitude is 50 in the block test. The tolerance is then 5e-11. If the value at index 7 is off by 6e-11, the present loop fails at i = 7 and prints that index. With AllNear, the result is a failure whose message names value 7, its difference, the tolerance and both numbers, and ASSERT_TRUE ends the test there. If the value is off by 4e-11, both forms accept it and go on to index 8.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the same set of designs, lengths, channel counts and transform lengths, with the same strictness. The wording of a tolerance failure does change: the index now comes from AllNear, while the taps, samples, transform and block still come from the FFT test itself.

@@ -50,6 +50,34 @@
     return m;
 }
 
+// One observation, what a TFirConvolution makes of it and what ApplyFir does trace by trace.
+struct TBothWays {
+    std::vector<double> Input, Values, Expected;
+};
+
+TBothWays FilterBothWays(const TFirDesign& d, TFirConvolution& convolution, int samples, int channels)
+{
+    TBothWays r;
+    r.Input = Observation(samples, channels);
+    r.Expected = TraceByTrace(d, r.Input, samples, channels);
+    r.Values = r.Input;
+    convolution.Apply(r.Values.data(), static_cast<std::size_t>(channels));
+    return r;
+}
+
+// Success where every value is within `tolerance` of the expected one, else the first that is not.
+::testing::AssertionResult AllNear(const std::vector<double>& values, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double difference = std::abs(values[i] - expected[i]);
+        if (!(difference <= tolerance)) // a NaN fails too
+            return ::testing::AssertionFailure() << "value " << i << " is off by " << difference << ", more than "
+                                                 << tolerance << ": " << values[i] << " against " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<int> kLengths{1, 2, 3, 7, 36, 109, 110, 111, 112, 113, 250, 413, 450, 600};
 
 TEST(FirConvolution, DirectGivesApplyFirBitsOnEveryChannel)
@@ -59,11 +87,10 @@
     for (const TFirDesign* d : {&lp, &hp})
         for (int n : kLengths)
             for (int channels : {1, 8, 11}) {
-                std::vector<double> v = Observation(n, channels);
-                const std::vector<double> expected = TraceByTrace(*d, v, n, channels);
                 TFirConvolution direct(*d, n, TFirMethod{});
-                direct.Apply(v.data(), static_cast<std::size_t>(channels));
-                ASSERT_EQ(v, expected) << d->Length() << " taps, " << n << " samples, " << channels << " channels";
+                const TBothWays r = FilterBothWays(*d, direct, n, channels);
+                ASSERT_EQ(r.Values, r.Expected)
+                    << d->Length() << " taps, " << n << " samples, " << channels << " channels";
             }
 }
 
@@ -79,15 +106,11 @@
                 if (transform != 0 && transform <= d->Length())
                     continue; // too short for the taps (refused, see below)
                 const int channels = 19; // a second group of lanes, mostly empty
-                std::vector<double> v = Observation(n, channels);
-                const std::vector<double> expected = TraceByTrace(*d, v, n, channels);
-                const double scale = Scale(v);
                 TFirConvolution fft(*d, n, TFirMethod{true, transform, 0});
-                fft.Apply(v.data(), channels);
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    ASSERT_NEAR(v[i], expected[i], 1e-12 * scale)
-                        << d->Length() << " taps, " << n << " samples, transform " << fft.Method().TransformLength
-                        << " block " << fft.Method().Block << ", value " << i;
+                const TBothWays r = FilterBothWays(*d, fft, n, channels);
+                ASSERT_TRUE(AllNear(r.Values, r.Expected, 1e-12 * Scale(r.Input)))
+                    << d->Length() << " taps, " << n << " samples, transform " << fft.Method().TransformLength
+                    << " block " << fft.Method().Block;
             }
 }
 
@@ -98,11 +121,8 @@
     TFirConvolution blocks(lp, n, TFirMethod{true, 512, 0});
     EXPECT_EQ(blocks.Method().TransformLength, 512);
     EXPECT_EQ(blocks.Method().Block, 512 - 111 + 1);
-    std::vector<double> v = Observation(n, 3);
-    const std::vector<double> expected = TraceByTrace(lp, v, n, 3);
-    blocks.Apply(v.data(), 3);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_NEAR(v[i], expected[i], 1e-12 * Scale(expected)) << i;
+    const TBothWays r = FilterBothWays(lp, blocks, n, 3);
+    ASSERT_TRUE(AllNear(r.Values, r.Expected, 1e-12 * Scale(r.Expected)));
     // A transform too short for the taps is refused.
     EXPECT_THROW(TFirConvolution(lp, n, TFirMethod{true, 64, 0}), std::exception);
     EXPECT_THROW(TFirConvolution(lp, n, TFirMethod{true, 300, 0}), std::exception);
